The slots that list the directories lacking a given file, SLOT_getSubdirectoriesWithoutFile and SLOT_getDailySubdirectoriesWithoutFile, look for that file only directly inside each candidate directory. When the file belongs in a folder further down, callers cannot ask for it: a fileName such as SET/USER.CFG matches nothing, so every candidate is reported as lacking it. Please let fileName also be a slash-separated path relative to the candidate directory, with folder names matched ignoring case, as file names already are. This saves callers a second listing. Plain file names must give the same answers as today.

Both "without file" listings decide whether to keep a directory by calling hasFileChild with the caller's fileName. That helper, by its contract, looks for a direct child of the directory that is a file with the given name, ignoring case. An entry name is a single path component, so a fileName containing a slash can never equal one. The result is not an error but a misleading answer: hasFileChild reports false for each candidate, and each candidate is listed as lacking the file.

The information needed for a better answer is already in memory. readEntryTree fills the node with everything below its path, so the levels under each candidate are present when the filter runs. What is missing is only a way to walk down them. I therefore add a small helper, hasFileBelow, next to directoryNames. It takes the worker, a directory node and the path. Without a slash it passes the call straight to hasFileChild; with a slash it descends into the directory children whose name matches the first component and repeats the test there with the rest of the path.

Extending hasFileChild itself would be the shorter route, but it is declared as a helper shared by several operations, and its declared contract speaks of a direct child. Other callers probably rely on exactly that, so I leave it alone and put the path handling where the listing slots need it. Passing the worker as a reference follows from hasFileChild being a member of TCWorker while the new helper is a free function in the anonymous namespace.

For the intermediate folders I could use TCEntryItem::hasChild, which returns the position of the first child with a given name, ignoring case. That has a trap: a file named set could come before a directory named SET, and the search would stop at the file. Two directories whose names differ only in case would also be reduced to the first one. So the helper loops over the children, accepts only those of type Directory, compares with Qt::CaseInsensitive, and keeps looking after a matching branch that does not hold the file.

Take SLOT_getSubdirectoriesWithoutFile on /U, where directory 0 holds SET/USER.CFG and directory 1 holds an empty SET. With fileName SET/USER.CFG the present filter asks each of the two directories for a direct child of that name, finds none, and answers 0 and 1. With the new filter, the helper enters SET below 0, finds USER.CFG and drops 0, so the answer is just 1. With the plain name USER.CFG both versions answer 0 and 1, because neither directory has that file directly inside it.

The daily slot needs the same rule in both of its branches. Without extraLevel the path is relative to the matched subfolder: for day 20240131 and subfolder E containing 00/DATA.BIN, the fileName 00/DATA.BIN currently still yields 20240131/E, and in future that item is left out. With extraLevel the path is relative to each inner entry. An inner entry may be a plain file; it has no children to descend into, so for a path with a slash it remains in the list, as it does now.

Malformed paths need no special handling. A leading slash, a doubled slash or a trailing slash produces an empty component, which names no entry, so the helper returns false and the directory is kept, which is today's answer for the same text. The recursion consumes one component per step and ends at the last one, so its depth is bounded by the number of slashes in fileName. The visible change is limited to callers that pass a slash-separated path that really leads to a file.

A test should pin down a nested path that filters one directory and keeps another, a difference in case in the folder component, and a file that shares the folder's name ahead of the real directory. It should also cover both daily branches, and a leading slash that still keeps the directory. The existing callers I know of pass a plain name such as USERID.BPB for /U, and they still go directly to hasFileChild. I also extend the comment at the top of the source and the one above the filter, so that the accepted form of fileName is stated where the slots are described.

@@ -3,7 +3,9 @@
  * readEntryTree. That either walks the local folder under m_rootPath or lists the device
  * recursively through m_guard. The slot then answers with one signal carrying the caller's TCData,
  * the result and CPStateFlags. Read failures gain GET_ENTRIES_FAILED through readFailure. The
- * per-day slots first parse the root pattern and pick the day folders with readDailyTree.
+ * per-day slots first parse the root pattern and pick the day folders with readDailyTree. The
+ * slots that list directories without a file take its name, or its path relative to the tested
+ * directory, such as SET/USER.CFG.
  */
 #include "connectlib/worker/tc_worker.h"
 
@@ -205,6 +207,28 @@
 
 namespace {
 
+// Whether filePath, a file name or a "/"-separated path relative to directory, names a file in the
+// tree read below directory. Every component is compared ignoring case. An empty component, as a
+// leading, doubled or trailing slash gives, names nothing.
+bool hasFileBelow(TCWorker& worker, TCEntryItem* directory, const QString& filePath)
+{
+    const int slash = filePath.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return worker.hasFileChild(directory, filePath);
+    const QString folder = filePath.left(slash);
+    const QString rest = filePath.mid(slash + 1);
+    // All children are tried: a file may share the folder's name, and so may a second directory
+    // that differs only in case.
+    for (int i = 0; i < directory->childCount(); ++i) {
+        TCEntryItem* child = directory->child(i);
+        if (child->type() == TCEntryItem::Directory &&
+            child->entryName().compare(folder, Qt::CaseInsensitive) == 0 &&
+            hasFileBelow(worker, child, rest))
+            return true;
+    }
+    return false;
+}
+
 // Names of the directory children of node that pass keep.
 template <typename Keep>
 QStringList directoryNames(TCEntryItem& node, Keep keep)
@@ -243,10 +267,12 @@
         emit SIGNAL_subdirectoriesReceived(data, QStringList(), readFailure(flags));
         return;
     }
-    // A directory is kept when hasFileChild reports false for fileName.
+    // A directory is kept when hasFileBelow reports false for fileName, which may be a path
+    // relative to that directory.
     emit SIGNAL_subdirectoriesReceived(
         data,
-        directoryNames(node, [&](TCEntryItem* child) { return !hasFileChild(child, fileName); }),
+        directoryNames(node,
+                       [&](TCEntryItem* child) { return !hasFileBelow(*this, child, fileName); }),
         OK);
 }
 
@@ -315,7 +341,8 @@
                 !sub->entryName().endsWith(daily.subFolder, Qt::CaseInsensitive))
                 continue;
             if (!daily.extraLevel) {
-                if (!hasFileChild(sub, fileName))
+                // fileName is relative to the matched folder here, and to its child below.
+                if (!hasFileBelow(*this, sub, fileName))
                     list.append(QStringLiteral("%0/%1").arg(day->entryName(), daily.subFolder));
                 continue;
             }
@@ -323,7 +350,7 @@
             // answered as day/subFolder/child.
             for (int k = 0; k < sub->childCount(); ++k) {
                 TCEntryItem* inner = sub->child(k);
-                if (!hasFileChild(inner, fileName))
+                if (!hasFileBelow(*this, inner, fileName))
                     list.append(QStringLiteral("%0/%1/%2")
                                     .arg(day->entryName(), daily.subFolder, inner->entryName()));
             }
